The alert screen tests show that an alert's button titles can be read somewhere in its picture, but not where the buttons stand. The test presenter also always answers with the last button, so no other choice can be exercised here. We want an alert with three buttons covered: the first button at the right margin, each later one to its left, all on the bottom margin, and each button giving its own response. The picture steps that the alert and progress alert tests repeat should be shared, with their present checks kept.

The presenter in this test file has one way of answering. After `look_` has run, `present` returns the last entry of `modal.buttons`, or an empty title when there are no buttons. That suits a test that shows an alert once and dismisses it. It also means that the first button of a two-button alert can't be chosen through this presenter, whatever the test wants to learn about it.

The second gap is in what the picture is asked. The alert test reads the text back and looks for its words, "OK" and "Cancel" among them, anywhere in the whole picture. `misplacedControls` adds that no shown control lies outside the picture or over another. Neither check says anything about order. If the layout put "Cancel" at the right and "OK" to its left, both words would still be read and nothing would overlap, so the test would pass.

Order matters because the platform's alert has a fixed contract. It lays its buttons along the bottom from the right edge, the first one rightmost, with 20-point margins, and `runModal` answers 1000 plus the index of the chosen button. A user who clicks the rightmost button expects the first action. A mistake in either half of that contract would make an alert do something other than what it shows.

For the presenter I add an optional title, `answer`, which `PresenterScope` takes as a second argument with a default of `std::nullopt`. When a title is given, `present` returns it; otherwise it falls through to the existing expression. With the buttons "OK" and "Cancel" and no title, the answer is still "Cancel", as it is now. With the title "OK" the answer becomes "OK", which the present code has no way to produce. Existing scopes keep compiling and behaving as they do, because they pass only the callback.

I considered `AlertScript`, which the platform already offers and which answers by button title. It queues its answers and records what was presented, but its interface has no callback that runs while the alert is on the screen. These tests need that moment, because the panel in `modal.window` is there only while the alert is presented. Extending the local presenter by one value is smaller than combining the two mechanisms, and it keeps the picture and the answer in one scope.

I also prefer a title to an index. `ModalAnswer` carries the chosen button by title, so a title goes through unchanged. An index would have to be turned into a title inside `present`, with a decision about an index out of range. A title that the alert does not have is passed on as it stands. I don't define that case, but the new test takes its titles from the same list that it adds as buttons, so it does not arise there.

The two callbacks that photograph an alert share nearly all their steps. Both lock the window, assert that it exists, build a `ScreenPicture`, assert that it is usable, compare `misplacedControls` with an empty list and store the text. A third copy for the new case would be one too many, so I move those steps into `lookAtAlert`. It takes the modal, the picture's name, the place for the text and a callback for checks that belong to one test only. The logo check and the progress bar check go into that callback with their conditions unchanged.

The early return of a failed `ASSERT` needs care here. In a function that returns nothing, it leaves that function only. If the window is missing or the picture is not usable, `lookAtAlert` returns before it reads the text, so `text` stays empty and the check after the presentation fails as well. If the accessory view is missing, the inner callback returns and the text is now still read. That failure is already recorded, so the progress test fails in that case exactly as before, only with one message fewer. The comments about early returns have to say this correctly, so I adjust them.

The new test builds a `plat::Alert` directly, because the contract of order and response belongs to that class. It adds "Replace", "Keep" and "Cancel", and neither the message nor the informative text contains any of those words. A title found in the picture therefore has to come from a button. Three buttons are more telling than two, since there is a middle one that is neither the first nor the last.

For the place of the buttons I measure rectangles instead of asking tesseract for one button at a time. `rectOf` gives points from the top left of the picture, so the right margin is the panel's width less the first button's `maxX`, and the bottom margin is its height less `maxY`. On a panel 420 points wide, a first button that ends at 400 gives a margin of 20 and passes. If the order were reversed and the first button ended at 200, the margin would be 220, far outside the tolerance of 4, while the word search alone would still succeed.

The walk over the buttons keeps a `limit`, which starts at the panel's width and moves to each button's left edge. Every button has to end at or before that limit, so the second must lie left of the first and the third left of the second. Equality is allowed, because touching edges are not an overlap. I don't pin the gap between buttons, because the stated layout gives only the margins. The rectangle is printed through `describe` when a check fails, so the message shows which place was wrong.

The same alert is presented once for each title. The responses should be 1000 for "Replace", 1001 for "Keep" and 1002 for "Cancel", which I write as `FirstButton` plus the loop index. Under the present presenter, each of the three rounds would be answered with "Cancel", so the first two could not be told from the third. Repeating the presentation also shows that the layout holds when an alert is shown again, since the placement checks run in every round.

Scopes must not be nested, because the destructor of `PresenterScope` sets the current presenter to null. In the loop, each scope is created and destroyed within one round, so only one exists at a time. `text` is declared before the scope in each round, so it outlives the callback that fills it. Each round also gives its picture its own name, so the saved images do not overwrite one another, and `SCOPED_TRACE` names the button in any failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "runtime/Progress.h"
@@ -22,23 +26,27 @@
 
 namespace {
 
-// Answers each alert with its last button after `look` has seen it shown.
+// Answers each alert after `look` has seen it shown: with the button titled `answer`, or with the
+// alert's last button when no title is given.
 class LookingPresenter : public plat::ModalPresenter {
 public:
-    explicit LookingPresenter(std::function<void(const plat::PresentedModal&)> look) : look_(std::move(look)) {}
+    LookingPresenter(std::function<void(const plat::PresentedModal&)> look, std::optional<std::string> answer)
+        : look_(std::move(look)), answer_(std::move(answer)) {}
     // The count goes up before `look_` runs, so it still records the showing when a failed ASSERT
-    // in the callback returns early: such an ASSERT leaves only the lambda, and the alert is
-    // answered all the same. With buttons "OK" and "Cancel" the answer is "Cancel"; with no
-    // buttons it is an empty title.
+    // in the callback returns early: such an ASSERT leaves only the function it stands in, and the
+    // alert is answered all the same. Without a title, buttons "OK" and "Cancel" give the answer
+    // "Cancel", and no buttons give an empty title.
     plat::ModalAnswer present(const plat::PresentedModal& modal) override {
         ++shown;
         look_(modal);
+        if (answer_) return {*answer_, {}, false};
         return {modal.buttons.empty() ? std::string() : modal.buttons.back(), {}, false};
     }
     int shown = 0;
 
 private:
     std::function<void(const plat::PresentedModal&)> look_;
+    std::optional<std::string> answer_;
 };
 
 // Installs the presenter for the scope's lifetime. The destructor sets the current presenter to
@@ -46,12 +54,27 @@
 // callback captures by reference are declared before the scope, so that they outlive it.
 struct PresenterScope {
     std::shared_ptr<LookingPresenter> presenter;
-    explicit PresenterScope(std::function<void(const plat::PresentedModal&)> look)
-        : presenter(std::make_shared<LookingPresenter>(std::move(look))) {
+    explicit PresenterScope(std::function<void(const plat::PresentedModal&)> look,
+                            std::optional<std::string> answer = std::nullopt)
+        : presenter(std::make_shared<LookingPresenter>(std::move(look), std::move(answer))) {
         plat::ModalPresenter::setCurrent(presenter);
     }
     ~PresenterScope() { plat::ModalPresenter::setCurrent(nullptr); }
 };
+
+// Takes the picture of the alert being presented, checks the placing of its controls, lets `more`
+// check what is particular to the test and reads the picture's text into `text`. A failed ASSERT
+// here returns before the text is read, so `text` then stays as it was.
+void lookAtAlert(const plat::PresentedModal& modal, const std::string& name, std::optional<std::string>& text,
+                 const std::function<void(const ScreenPicture&, const plat::Window&)>& more) {
+    auto window = modal.window.lock();
+    ASSERT_TRUE(window);
+    ScreenPicture picture(*window, name);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{});
+    more(picture, *window);
+    text = picture.text();
+}
 
 }  // namespace
 
@@ -89,18 +112,14 @@
     DesktopSession session;
     ASSERT_TRUE(session.ready()) << session.failure();
     // Filled inside the callback, since the picture is taken while the alert is being presented.
-    // It stays empty if an ASSERT there returns early, and the check after the call then fails the
-    // test.
+    // It stays empty if an ASSERT of lookAtAlert returns early, and the check after the call then
+    // fails the test.
     std::optional<std::string> text;
     PresenterScope scope([&](const plat::PresentedModal& modal) {
-        auto window = modal.window.lock();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "alert");
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{});
-        // The logo at the top left.
-        EXPECT_FALSE(picture.oneColour(plat::Rect(20, 20 + plat::Window::kTitleBarHeight, 64, 64)));
-        text = picture.text();
+        lookAtAlert(modal, "alert", text, [](const ScreenPicture& picture, const plat::Window&) {
+            // The logo at the top left.
+            EXPECT_FALSE(picture.oneColour(plat::Rect(20, 20 + plat::Window::kTitleBarHeight, 64, 64)));
+        });
     });
     long response = 0;
     // No title is passed here, yet "Orvelt Plugin" is expected in the picture below. The response
@@ -115,6 +134,42 @@
     for (const char* word : {"Orvelt Plugin", "logout?", "OK", "Cancel"}) EXPECT_TRUE(reads(text, word)) << *text;
 }
 
+TEST(AlertScreen, TheButtonsRunFromTheRightEdgeAndEachGivesItsOwnResponse) {
+    DesktopSession session;
+    ASSERT_TRUE(session.ready()) << session.failure();
+    // Neither text holds a button's title, so a title read back comes from its button.
+    auto alert = std::make_shared<plat::Alert>();
+    alert->setMessageText("The folder already holds this file.");
+    alert->setInformativeText("Choose what happens to the older one.");
+    const std::vector<std::string> titles{"Replace", "Keep", "Cancel"};
+    for (const auto& title : titles) alert->addButton(title);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("answered with " + titles[i]);
+        std::optional<std::string> text;
+        PresenterScope scope(
+            [&](const plat::PresentedModal& modal) {
+                EXPECT_EQ(modal.buttons, titles);
+                lookAtAlert(modal, "alert-" + titles[i], text, [&](const ScreenPicture& picture, const plat::Window& window) {
+                    const plat::Size panel = window.frame().size;
+                    EXPECT_NEAR(panel.width - picture.rectOf(*alert->buttons().front()).maxX(), 20, 4);
+                    // Each button ends where the one before it starts, or further left.
+                    double limit = panel.width;
+                    for (const auto& button : alert->buttons()) {
+                        const plat::Rect place = picture.rectOf(*button);
+                        EXPECT_LE(place.maxX(), limit) << orvtest::describe(place);
+                        EXPECT_NEAR(panel.height - place.maxY(), 20, 4) << orvtest::describe(place);
+                        limit = place.minX();
+                    }
+                });
+            },
+            titles[i]);
+        EXPECT_EQ(alert->runModal(), plat::ModalResponse::FirstButton + static_cast<long>(i));
+        EXPECT_EQ(scope.presenter->shown, 1);
+        ASSERT_TRUE(text) << "tesseract did not run";
+        for (const auto& title : titles) EXPECT_TRUE(reads(text, title)) << *text;
+    }
+}
+
 TEST(ProgressAlertScreen, TheProgressAlertShowsItsDescriptionBarAndCancel) {
     DesktopSession session;
     ASSERT_TRUE(session.ready()) << session.failure();
@@ -127,15 +182,11 @@
     session.pump();
     std::optional<std::string> text;
     PresenterScope scope([&](const plat::PresentedModal& modal) {
-        auto window = modal.window.lock();
-        ASSERT_TRUE(window);
-        ScreenPicture picture(*window, "progress-alert");
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{});
-        auto bar = alert->accessoryView();
-        ASSERT_TRUE(bar);
-        EXPECT_FALSE(picture.oneColour(picture.rectOf(*bar))) << "the bar half full";
-        text = picture.text();
+        lookAtAlert(modal, "progress-alert", text, [&](const ScreenPicture& picture, const plat::Window&) {
+            auto bar = alert->accessoryView();
+            ASSERT_TRUE(bar);
+            EXPECT_FALSE(picture.oneColour(picture.rectOf(*bar))) << "the bar half full";
+        });
     });
     alert->runModal();
     EXPECT_EQ(scope.presenter->shown, 1);
